The AutoTab test for the date fields checks where the caret ends up and whether the time part has the focus, but not what was typed. A picker that moved on correctly yet stored the wrong day, month or year would pass. We also want tests for typing with AutoTab off, where the caret should stay in its field and two digits should both go into it, in the date fields and in the time parts. Finally, we want a test that a date and time typed straight through, with AutoTab on, lands correctly in both pickers.

The date-field AutoTab test builds a picker per case, turns AutoTab on, walks to a start field with the Right key and types some digits. After that it compares two things: `CurrentField()` with the expected field, and `TimePicker()->Focused()` with the expected flag. Both describe where the user is after typing. Neither describes what the picker now holds.

That is a real gap, because the move and the value are separate results of a digit. Take the first case, format dd/MM/yyyy, start field 0, digits "9". Under the present lines the test passes when the caret is in field 1 and the time part is not focused. It would pass just as well if the day had become 19, or if the month had changed along with it. With an expected date in the case, the same input also has to give 9 May 2013.

The year cases matter even more. In the case that types "2019" into field 2, the focus has to end in the time part. If the focus left the year too early, the remaining digits could end up in the hour while the focus flag still read true. So I want two checks there: the date is 7 May 2019, and the time part still reads 10:20:30, which shows that none of the four digits strayed into it.

I compare the date through `GetDate()` rather than through the picker's text. Two of the cases use an empty format, and their text would depend on how the process-wide short date format is turned into a picker format. That conversion is a different subject. `GetDate()` returns the whole day, so a comparison with `EncodeDate` asks exactly what I want to know, and the same column serves the dd/MM/yyyy, yyyy-MM-dd and empty formats.

For the unchanged cases the expected date is simply `kMay7`. Typing "7" over day 07 and "2013" over year 2013 must leave both the caret and the value alone. The "2013" case also tells me something useful about year entry. If the first digit alone had changed the year, AutoTab would have moved on at once and the caret would not still be in field 0. A year therefore takes effect with its fourth digit, and I can rely on that when I expect 2019 and 1999.

The second gap is the opposite setting. The loop calls `SetAutoTab(true)` for every case, so it cannot notice a picker that moves on regardless of the property. The most telling input is "13" typed in the day field. With AutoTab on, the 1 completes day 01 and the 3 goes to the month as 03. With AutoTab off, both digits belong to the day, which gives 13 May 2013 with the caret still in field 0.

I give the off setting its own test instead of a flag column in the existing table. The expectations have a simpler shape there: the caret is always in the start field, the picker always keeps the focus, and the only thing that varies is the date. Single digits, two-digit days and months and a four-digit year are enough to cover the ways a field fills up. I set `SetAutoTab(false)` explicitly, so the test states its condition and does not lean on the default.

The time parts need the same counterpart. There the existing test already compares the text as well as the field, so its table can stay as it is. What is missing is AutoTab off, both for a picker of kind `dkTime`, which edits the time in its own fields, and for the embedded time picker of `dkDateTime`. Typing "17" in the hour of 10:20:30 should give 17:20:30, and "45" in the minute should give 10:45:30, each with the caret where it started.

The third gap is continuity. Each existing date case that reaches the time part types into one chosen field and stops, so the handover is only seen as a focus flag. A user who types a full date and time crosses five field boundaries without touching an arrow key. I want a test that types 1, 3 and 2019, sees the focus arrive in the time part, and then types 1, 5 and 3 there. The result should be 1 March 2019 and 01:05:03.

In that test I let the event queue run after each step rather than sending all the digits at once. Typing ahead of the queue while the focus moves from one control to another is a different question, and its answer depends on which control receives a key that is already on its way. I would rather not pin that down here. I do check after every step that the caret is in the expected field, so a failure points at the digit that went wrong instead of only at the final value.

After the first three steps I assert the focus before typing the time. If the handover failed, the remaining digits would go into the date fields and every later message would be misleading. I also compare the date at the end, because typing in the time part should leave the date alone.

Both existing loops contain the same sequence: focus the control, press Right a number of times, then type. The new tests for AutoTab off would repeat it twice more. I put that sequence into one fixture helper that takes a `TDateTimePicker`, since the time test may pass either the outer picker or its embedded time picker, and both derive from that class. The helper assumes that the caret starts in the first field, which the existing cases already rely on, and it uses the fixture's `Type`, so the queue is still pumped before anything is read.

The existing cases keep their formats, digits, expected fields and focus flags, so no current check gets weaker. The opening comment should also mention typing with AutoTab off, since it summarises what the tests cover. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the pickers and from the results the present cases already require, though they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * TimePicker(). The fixture fixes the short date format for each test and restores it afterwards.
  * AddPicker places a picker at 120,40 sized 220x24 with a given date format, an HH:mm:ss time
  * format and 7 May 2013 10:20:30. The tests check defaults and versions, and which border is
- * drawn. They also check whole-second values, auto tab across fields and into the time part, and
+ * drawn. They also check whole-second values, auto tab across fields and into the time part, typing
+ * with auto tab off, and
  * freeing the time picker on a kind change, also while its own event runs. Finally they check
  * pickers deleted by their own handlers, the checkbox, time-part bounds under several platform
  * versions, the label, and saved pictures.
@@ -61,6 +62,16 @@
     {
         ui.Simulator().TypeText(Keys);
         ui.Pump();
+    }
+
+    // Focuses Part, whose caret starts in its first field, goes StartField fields to the right and
+    // types Keys there.
+    void TypeInField(plat::TDateTimePicker& Part, int StartField, const std::string& Keys)
+    {
+        Part.SetFocus();
+        for (int i = 0; i < StartField; ++i)
+            ui.Simulator().KeyPress(plat::VK_RIGHT);
+        Type(Keys);
     }
 
 private:
@@ -171,31 +182,90 @@
     // that changes a field moves on. 9 turns day 07 into 09 and moves to field 1, but 7 leaves 07
     // as it was and stays. A changed last date field, such as year 2019 or day 9 in yyyy-MM-dd,
     // hands focus to the time part. An unchanged 2013 stays put. The empty format gives the same
-    // results as dd/MM/yyyy here.
+    // results as dd/MM/yyyy here. Date is the picker's date afterwards. The time part keeps its
+    // 10:20:30 in every case: no digit meant for the date strays into it.
     const struct {
         const char* Format;
         int StartField;
         const char* Digits;
         int Field;
         bool InTimePicker;
+        plat::TDateTime Date;
     } cases[] = {
-        {"dd/MM/yyyy", 0, "9", 1, false},     {"dd/MM/yyyy", 1, "8", 2, false},
-        {"dd/MM/yyyy", 2, "2019", 2, true},   {"dd/MM/yyyy", 0, "7", 0, false},
-        {"yyyy-MM-dd", 2, "9", 2, true},      {"yyyy-MM-dd", 1, "1", 2, false},
-        {"yyyy-MM-dd", 0, "2013", 0, false},  {"", 0, "9", 1, false},
-        {"", 2, "1999", 2, true},
+        {"dd/MM/yyyy", 0, "9", 1, false, plat::EncodeDate(2013, 5, 9)},
+        {"dd/MM/yyyy", 1, "8", 2, false, plat::EncodeDate(2013, 8, 7)},
+        {"dd/MM/yyyy", 2, "2019", 2, true, plat::EncodeDate(2019, 5, 7)},
+        {"dd/MM/yyyy", 0, "7", 0, false, kMay7},
+        {"yyyy-MM-dd", 2, "9", 2, true, plat::EncodeDate(2013, 5, 9)},
+        {"yyyy-MM-dd", 1, "1", 2, false, plat::EncodeDate(2013, 1, 7)},
+        {"yyyy-MM-dd", 0, "2013", 0, false, kMay7},
+        {"", 0, "9", 1, false, plat::EncodeDate(2013, 5, 9)},
+        {"", 2, "1999", 2, true, plat::EncodeDate(1999, 5, 7)},
     };
     for (const auto& c : cases) {
         TVezDateTimePicker* picker = AddPicker(c.Format);
         picker->SetAutoTab(true);
-        picker->SetFocus();
-        for (int i = 0; i < c.StartField; ++i)
-            ui.Simulator().KeyPress(plat::VK_RIGHT);
-        Type(c.Digits);
+        TypeInField(*picker, c.StartField, c.Digits);
         EXPECT_EQ(picker->CurrentField(), c.Field) << c.Format << " " << c.Digits;
         EXPECT_EQ(picker->TimePicker()->Focused(), c.InTimePicker) << c.Format << " " << c.Digits;
+        EXPECT_EQ(picker->GetDate(), c.Date) << c.Format << " " << c.Digits;
+        EXPECT_EQ(picker->TimePicker()->Text(), "10:20:30") << c.Format << " " << c.Digits;
         delete picker;
     }
+}
+
+TEST_F(PickerTest, WithoutAutoTabTheCaretStaysInTheDateFieldTypedInto)
+{
+    // With AutoTab off the caret stays in StartField and the focus in the picker, whatever the
+    // digits changed. Two digits both go into the one field: 13 gives day 13, where AutoTab would
+    // make it day 01 and month 03.
+    const struct {
+        const char* Format;
+        int StartField;
+        const char* Digits;
+        plat::TDateTime Date;
+    } cases[] = {
+        {"dd/MM/yyyy", 0, "9", plat::EncodeDate(2013, 5, 9)},
+        {"dd/MM/yyyy", 0, "13", plat::EncodeDate(2013, 5, 13)},
+        {"dd/MM/yyyy", 1, "8", plat::EncodeDate(2013, 8, 7)},
+        {"dd/MM/yyyy", 2, "2019", plat::EncodeDate(2019, 5, 7)},
+        {"yyyy-MM-dd", 1, "12", plat::EncodeDate(2013, 12, 7)},
+        {"yyyy-MM-dd", 2, "9", plat::EncodeDate(2013, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        TVezDateTimePicker* picker = AddPicker(c.Format);
+        picker->SetAutoTab(false);
+        TypeInField(*picker, c.StartField, c.Digits);
+        EXPECT_EQ(picker->CurrentField(), c.StartField) << c.Format << " " << c.Digits;
+        EXPECT_TRUE(picker->Focused()) << c.Format << " " << c.Digits;
+        EXPECT_EQ(picker->GetDate(), c.Date) << c.Format << " " << c.Digits;
+        delete picker;
+    }
+}
+
+TEST_F(PickerTest, AutoTabTakesAWholeDateAndTimeTypedInARow)
+{
+    TVezDateTimePicker* picker = AddPicker();
+    picker->SetAutoTab(true);
+    TCustomDateTimePicker* timePart = picker->TimePicker();
+    ASSERT_NE(timePart, nullptr);
+    // Each step holds the digits typed and the field the caret is in after them. After the first
+    // SetFocus only AutoTab moves the caret and the focus.
+    const std::pair<const char*, int> dateSteps[] = {{"1", 1}, {"3", 2}, {"2019", 2}};
+    picker->SetFocus();
+    for (const auto& [digits, field] : dateSteps) {
+        EXPECT_FALSE(timePart->Focused()) << digits;
+        Type(digits);
+        EXPECT_EQ(picker->CurrentField(), field) << digits;
+    }
+    ASSERT_TRUE(timePart->Focused());
+    const std::pair<const char*, int> timeSteps[] = {{"1", 1}, {"5", 2}, {"3", 2}};
+    for (const auto& [digits, field] : timeSteps) {
+        Type(digits);
+        EXPECT_EQ(timePart->CurrentField(), field) << digits;
+    }
+    EXPECT_EQ(picker->GetDate(), plat::EncodeDate(2019, 3, 1));
+    EXPECT_EQ(timePart->Text(), "01:05:03");
 }
 
 // Digits typed faster than the event queue runs (a scanner, a tool that types a paste) each go
@@ -256,12 +326,38 @@
             plat::TDateTimePicker* timePart =
                 kind == dkTime ? static_cast<plat::TDateTimePicker*>(picker) : picker->TimePicker();
             ASSERT_NE(timePart, nullptr);
-            timePart->SetFocus();
-            for (int i = 0; i < c.StartField; ++i)
-                ui.Simulator().KeyPress(plat::VK_RIGHT);
-            Type(c.Digits);
+            TypeInField(*timePart, c.StartField, c.Digits);
             EXPECT_EQ(timePart->Text(), c.Text) << kind << " " << c.Digits;
             EXPECT_EQ(timePart->CurrentField(), c.Field) << kind << " " << c.Text;
+            delete picker;
+        }
+    }
+}
+
+TEST_F(PickerTest, WithoutAutoTabTheCaretStaysInTheTimeFieldTypedInto)
+{
+    // From 10:20:30, both digits of 17 go into the hour and both of 45 into the minute.
+    const struct {
+        int StartField;
+        const char* Digits;
+        const char* Text;
+    } cases[] = {
+        {0, "1", "01:20:30"}, {0, "17", "17:20:30"}, {1, "45", "10:45:30"}, {2, "5", "10:20:05"},
+    };
+    for (const TVezDateTimeKind kind : {dkTime, dkDateTime}) {
+        for (const auto& c : cases) {
+            TVezDateTimePicker* picker = AddPicker();
+            picker->SetKind(kind);
+            picker->SetTimeFormat("HH:mm:ss");
+            picker->SetTime(plat::EncodeTime(10, 20, 30, 0));
+            picker->SetAutoTab(false);
+            // As with AutoTab on: the picker's own fields in dkTime, else the time picker's.
+            plat::TDateTimePicker* timePart =
+                kind == dkTime ? static_cast<plat::TDateTimePicker*>(picker) : picker->TimePicker();
+            ASSERT_NE(timePart, nullptr);
+            TypeInField(*timePart, c.StartField, c.Digits);
+            EXPECT_EQ(timePart->Text(), c.Text) << kind << " " << c.Digits;
+            EXPECT_EQ(timePart->CurrentField(), c.StartField) << kind << " " << c.Digits;
             delete picker;
         }
     }
